Reduce the duplication in how the lift tests read and compare pixel colours. Turning a surface pixel into its red, green and blue channels is written out twice: once in `shows` and again inside the dancer and credit screen test. That test also ties its expected colours to columns 100, 125 and 200 through field names and two parallel arrays, so adding or moving a sampled column is error-prone. The channel decoding should live in one place, and the test's table should read directly as colours per column. Keep every existing check, tolerance and failure message as it is.

Two pieces of code here do the same job in different shapes. `shows` calls `SDL_GetRGB` on a pixel, stores the channels in a three-element array and compares each with the matching byte of a 0xRRGGBB value. The dancer and credit screen test calls `SDL_GetRGB` on a pixel of `lift_surface`, stores the channels in `r`, `g` and `b`, and packs them into a 0xRRGGBB value called `door`. That value goes straight back into `shows`, which takes it apart again. The shared idea, a pixel expressed as 0xRRGGBB, has no name of its own.

The same test has a second awkwardness. Its case struct carries `at_100`, `at_125` and `at_200`, so the column numbers are part of the field names. The loop then copies those fields into `want` and pairs them with a separate `column` array holding 100, 125 and 200. Moving a sample from column 125 to 130 means changing the array and renaming a field, and the compiler does not notice if only the array changes. The test would still run, with a field name that lies about where it looks.

I want one helper, `rgb_at`, that returns a surface's pixel as 0xRRGGBB whatever its channel order. The back buffer and the lift surface need not share a layout, so the decoding has to go through the surface's own format, as both present versions do. `shows` can then compare two values of the same form, shifting each by 16, 8 and 0 and masking with 0xFF. The allowed difference stays at 2 per channel, because SDL's blending still decides the last bit.

For the table, I replace the three named fields with an array `at[3]` and declare `columns` just above the struct. Each case becomes a time, a flag and a braced list of colours in column order. The loop reads `columns[i]` and `c.at[i]` directly, so the copying step disappears. I considered storing a column and colour pair in every entry, but all five cases sample the same three columns, and repeating them in each row would bring back the duplication I want to remove. The count of 3 still appears in both arrays and in the loop bound, which I accept for a table this small.

The `rings` entries need care, because in this table they are a marker and not a literal colour. Where an entry equals `rings`, the expected value is whatever the door holds in `lift_surface` at that column of row 100. I keep that rule and state it in the comment beside `at`, since the table alone does not reveal it. The door colour is now fetched only for those entries, whereas today it is fetched for every column and often discarded. Reading a pixel changes nothing on the surface, so this does not affect the outcome.

A worked value shows that the door path is unchanged. Suppose the lift surface uses the scratch layout, with red in the low byte, and its word at column 100 is 0xFFC04020. Today `SDL_GetRGB` gives 0x20, 0x40 and 0xC0, and `door` becomes 0x2040C0. `rgb_at` makes the same call and packs the channels the same way, so it also returns 0x2040C0.

The comparison behaves the same at its boundary. Against `grey`, 0x808080, a pixel that decodes to 0x828080 differs by 2 in red and passes under both forms. One that decodes to 0x838080 differs by 3 and fails under both. The subtraction has to remain in `int`, because an unsigned difference would wrap when the pixel is darker than the expected colour, so I keep the casts around both masked channels.

No new test is needed, since this only restructures existing ones. What must survive is the set of checks: five times, three columns each, the same expected colours and the separate check on `steps_taken`. The failure message still gives the time and the column, so a failing sample is as easy to locate as before. Both the helper and the table are local to the tests, so nothing in the program itself has to change.

@@ -30,6 +30,14 @@
     ASSERT_NE(lift_surface, nullptr);
 }
 
+// Pixel (x, y) as 0xRRGGBB, whatever the surface's channel order.
+Uint32 rgb_at(SDL_Surface* s, int x, int y)
+{
+    Uint8 r, g, b;
+    SDL_GetRGB(pixel(s, x, y), s->format, &r, &g, &b);
+    return Uint32(r) << 16 | Uint32(g) << 8 | b;
+}
+
 void fill_rgb(SDL_Surface* s, Uint32 rgb)
 {
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, rgb >> 16, rgb >> 8 & 0xFF, rgb & 0xFF));
@@ -39,10 +47,9 @@
 // blending decides the last bit.
 bool shows(SDL_Surface* s, int x, int y, Uint32 rgb)
 {
-    Uint8 c[3];
-    SDL_GetRGB(pixel(s, x, y), s->format, &c[0], &c[1], &c[2]);
-    for (int i = 0; i < 3; i++)
-        if (std::abs(int(c[i]) - int(rgb >> (16 - 8 * i) & 0xFF)) > 2)
+    const Uint32 got = rgb_at(s, x, y);
+    for (int shift : {16, 8, 0})
+        if (std::abs(int(got >> shift & 0xFF) - int(rgb >> shift & 0xFF)) > 2)
             return false;
     return true;
 }
@@ -156,28 +163,27 @@
     SDL_Rect left_half = {0, 0, 160, 240};
     SDL_FillRect(lift_graphic, &left_half, magenta_key);
 
+    const int columns[3] = {100, 125, 200};
     const struct {
         uint32_t t;
-        bool dancer;                    // the sprite drawn
-        Uint32 at_100, at_125, at_200;  // row 100
+        bool dancer;   // the sprite drawn
+        Uint32 at[3];  // row 100 at each of the columns; rings where a door is
     } cases[] = {
-        {55000, true, grey, dancer, grey},   {58000, true, grey, dancer, grey},
-        {58999, true, rings, rings, rings},  // shut behind the seam
-        {59000, false, rings, rings, rings}, {62000, false, black, black, picture},
+        {55000, true, {grey, dancer, grey}},
+        {58000, true, {grey, dancer, grey}},
+        {58999, true, {rings, rings, rings}},  // shut behind the seam
+        {59000, false, {rings, rings, rings}},
+        {62000, false, {black, black, picture}},
     };
     for (const auto& c : cases) {
         lift_sprite->steps_taken = sprite_not_drawn;
         lift_frame(c.t);
         EXPECT_EQ(lift_sprite->steps_taken != sprite_not_drawn, c.dancer) << c.t;
-        const Uint32 want[3] = {c.at_100, c.at_125, c.at_200};
-        const int column[3] = {100, 125, 200};
         for (int i = 0; i < 3; i++) {
+            const int x = columns[i];
             // The doors show whatever the rings drew into the lift surface.
-            Uint8 r, g, b;
-            SDL_GetRGB(pixel(lift_surface, column[i], 100), lift_surface->format, &r, &g, &b);
-            const Uint32 door = Uint32(r) << 16 | Uint32(g) << 8 | b;
-            EXPECT_TRUE(shows(back_buffer, column[i], 100, want[i] == rings ? door : want[i]))
-                << c.t << " at column " << column[i];
+            const Uint32 want = c.at[i] == rings ? rgb_at(lift_surface, x, 100) : c.at[i];
+            EXPECT_TRUE(shows(back_buffer, x, 100, want)) << c.t << " at column " << x;
         }
     }
     SDL_FreeSurface(lift_graphic);
